A callback cannot rebuild an event list while that list is firing. If it calls Clear and then registers new listeners, the registrations are silently thrown away when the pass ends, and the list stays empty. Contains also says a listener registered during the pass is absent, so the callback cannot check what it has set up.

Registrations and removals made after a Clear, or after the registry's Reset, should take effect when the outermost pass ends, while anything queued before the Clear is still dropped. During a pass, Contains should answer for the list as it will stand afterwards.

HOMMinigameEvent protects a running pass by postponing changes. While firing_ is above 0, additions and removals go into pending_, and a removal also marks its entry so that the pass skips it. The class promises that additions made while the list fires wait for the end of the pass, and that queued changes are applied in call order. Clear is the one operation that breaks this promise.

During a pass, Clear sets clearRequested_, marks every entry as removed and returns. It leaves pending_ alone. When the outermost Fire finishes and finds clearRequested_ set, it resets the flag, empties both pending_ and entries_, and returns. The queue is therefore never applied after a Clear, whatever it contains and whenever it was filled.

That end-of-pass branch cannot tell a registration made before the Clear from one made after it. Dropping the earlier one is correct, because the caller asked for an empty list at that moment. Dropping the later one is wrong, because the caller asked for that listener knowing that the list had just been cleared. Nothing reports the loss either: the next Fire simply has nobody to call.

Take a list holding keys 3 and 7, where the callback of key 3 registers key 5, calls Clear and then registers key 9. Under the present lines pending_ holds the additions of 5 and 9 when the pass ends. Key 7 is skipped because of its mark, and then the clearRequested_ branch empties everything. The list ends up with no entries, although the last request was to register key 9.

Outside a pass the same calls behave differently. Clear empties the entries at once, and a later registration goes straight into the list, so key 9 would remain. A callback can hardly be expected to know whether the list it touches is firing, since a nested Fire may have led to it. The final contents should be the same in both situations.

The place to separate earlier changes from later ones is the moment Clear is called. If Clear empties pending_ during a pass, whatever is in the queue when the pass ends was put there after the last Clear. No position or marker has to be stored in the queue. Emptying pending_ there is safe, because the running pass walks entries_ and touches pending_ only after its callbacks are done.

The end of Fire then becomes simpler. If clearRequested_ is set, the flag is reset and entries_ is emptied, and the function carries on to the ordinary code that applies pending_. With the example, Clear drops the addition of 5, the queue holds only 9, and the list ends with exactly one entry, key 9. The next Fire calls it.

An alternative is to let Clear erase entries_ immediately, but Fire is indexing that vector while callbacks run, and the marks exist so that the vector keeps its shape. Another option is to queue the clear itself as a kind of change. That would need a third state in Pending, which the class declaration does not have, while clearRequested_ already carries the information. Keeping the flag and trimming the queue is the smaller step.

Contains has a related gap. It scans only entries_ and ignores marked ones, so a queued removal is already reflected, but a queued addition is not. A callback that clears the list, registers key 9 and asks Contains(9) gets false today, both during the pass and after it. Once the registration survives, a false answer during the pass would be misleading, because the listener is going to be there.

I want Contains to look at pending_ first. Changes are applied in call order, so the last queued change for a key decides its fate: an addition means present, a removal means absent. If the queue holds no change for the key, the existing scan of entries_ answers as before. Searching the queue from the back finds the deciding change directly, and a small file-local template does this without having to name the private Pending type.

A second example needs no Clear. A list holds key 3, and its callback registers key 5. Contains(5) is false at that point today and becomes true. If the callback then removes key 5 again, the last change is a removal, so the answer goes back to false, and the list indeed ends without key 5. This is a visible change for code that calls Contains from inside a pass. Any caller that takes a true answer to mean the listener has already been called in this pass still has to be checked.

Several edge cases follow from the same rule. With two Clear calls in one pass, the second drops what was registered between them, so only changes after the second remain. A removal after a Clear, for a key not registered again, has nothing left to erase and is probably harmless, since the list is empty by then. In a nested Fire, only the outermost pass reaches the end code, so a listener registered after the Clear still waits and is not called early by an inner pass.

Reset calls Clear on the event lists of the registry, so it picks up the new behaviour without further work. A list that is firing during Reset still loses its current entries, but a listener registered on it after Reset now remains once the pass ends. The comment in Reset should say so, and the comment at the top needs the same correction, because it describes Clear and the queue as alternatives.

Tests should pin down the first example in full. Inside the callback, after the last registration, Contains(9) is true while Contains(5) and Contains(7) are false. The callback of key 7 does not run, the size after the pass is 1, and a second Fire calls key 9 once. Further cases should cover a Clear with nothing registered afterwards, which must still leave an empty list, two Clear calls in one pass, and a Clear made inside a nested Fire.

@@ -2,7 +2,9 @@
  * Implements the event lists and the registry of open minigames. An event list keeps its entries
  * sorted by key; firing_ counts nested Fire passes, and while it is above 0 additions and removals
  * are queued in pending_, with removals also marking entries so the running pass skips them. The
- * outermost pass then applies the queue in order, or empties the list if Clear was called. The
+ * outermost pass then empties the list if Clear was called and applies the queue in order. Clear
+ * drops what was queued before it, so a callback can clear a list and fill it again in one pass.
+ * Contains answers for the list as the queue will leave it, not as the running pass sees it. The
  * registry is a vector used as a stack: Add tells the previous top it is covered, and Remove fires
  * onClosed and, when the top minigame leaves, resumes the one beneath it.
  */
@@ -16,6 +18,20 @@
 namespace hom {
 
 // ---- one event list ----------------------------------------------------------------------
+
+namespace {
+
+// The last change queued for the key, or null when the queue holds none. Changes are applied in
+// call order, so the last one decides whether the key is in the list once the pass has ended.
+template <typename Change>
+const Change* LastChangeFor(const std::vector<Change>& queue, uint64_t key) {
+  for (size_t n = queue.size(); n-- > 0;) {
+    if (queue[n].entry.key == key) return &queue[n];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HOMMinigameEvent::Insert(const Entry& entry) {
   // Binary search for the first entry whose key is not below the new key.
@@ -85,10 +101,13 @@
 }
 
 void HOMMinigameEvent::Clear() {
-  // Clearing during a pass only marks every entry; the list is emptied when the outermost pass
-  // ends.
+  // The running pass still walks the entries, so clearing during one only marks them; the list is
+  // emptied when the outermost pass ends.
   if (firing_ > 0) {
     clearRequested_ = true;
+    // What was queued before this call goes with the entries. Changes queued from here on stay in
+    // pending_ and are applied to the emptied list.
+    pending_.clear();
     for (Entry& e : entries_) e.removed = true;
     return;
   }
@@ -98,6 +117,11 @@
 }
 
 bool HOMMinigameEvent::Contains(uint64_t key) const {
+  // During a pass the last queued change for the key decides: an addition counts as present
+  // although it is not called before the pass ends, a removal as absent. Outside a pass the queue
+  // is empty.
+  if (const Pending* change = LastChangeFor(pending_, key)) return change->add;
+  // No change is queued for the key, so the entries answer.
   // A linear scan; marked entries count as absent.
   for (const Entry& e : entries_) {
     if (e.key == key && !e.removed) return true;
@@ -123,13 +147,12 @@
   // A nested Fire, from a callback firing the same list, returns here; only the outermost pass
   // applies the queued changes.
   if (--firing_ > 0) return;
-  // A requested clear wins: queued additions, including those made after the Clear call, are
-  // discarded with the entries.
+  // A requested clear comes first and takes the entries this pass was walking. Clear has already
+  // dropped what was queued before it, so pending_ holds only the changes made after the last
+  // Clear, and they are applied to the empty list like those of any other pass.
   if (clearRequested_) {
     clearRequested_ = false;
-    pending_.clear();
     entries_.clear();
-    return;
   }
   // pending_ is emptied before the changes are applied in call order, so an add then a remove of
   // the same key leaves no entry.
@@ -245,8 +268,8 @@
 }
 
 void HOMOpenMinigames::Reset() {
-  // The list is emptied without telling any minigame; a list that is firing defers its own clear
-  // to the end of its pass.
+  // The list is emptied without telling any minigame; an event list that is firing defers its own
+  // clear to the end of its pass, and keeps the listeners registered on it after this call.
   minigames_.clear();
   for (HOMMinigameEvent* e :
        {&onOpened, &onRoundAdvanced, &onCompleted, &onClosing, &onDeactivated, &onNextGame,
